The in-process encoding tests do not pin down what the encoder writes. For continued output they only look at line ends and line lengths, so a lost or wrongly escaped character goes unseen, and the test data holds none of the characters that -gl escapes. For the plain layout, only the kernel picked at start-up is exercised. We want these tests to check the escapes themselves in both layouts, and to hold each plain kernel the processor can run to the scalar kernel's text, so that a fault in one instruction set shows up on any machine that has it.

The header comment states what these tests promise today: lines at their worst stay within the line's room, and the plain layout reads back at every width. Both are useful, but neither says that the text itself is right. A line that has lost characters still stays within its room, because it only gets shorter.

The round trip has a blind spot too. Take the single character "!" with the additional escapes on, at width 79. The right text is "^!" and a line end. If an encoder ignored the setting and wrote "!" and a line end, the reader would still yield "!", since an unescaped "!" stands for itself. Decoding both texts gives the same byte, so reading back cannot tell them apart.

The continued test cannot meet that fault at all. Its four alphabets are built from x, carriage returns, tabs, 0x80, a newline and a zero byte. None of the six characters in "!&*?[]" appears, so the setting for additional escapes has nothing to act on there, whatever value a round gives it.

The third gap is the kernel. The encode helper calls encode_stream with three arguments, so it always gets the default, which is the kernel chosen at start-up. On a machine with a wide instruction set, the narrower kernels and the scalar one are never run by this file. dispatch.hpp describes the scalar version as the reference, and that makes a direct comparison natural.

I want an oracle that does not go through the decoder. The format header already provides one: escape_table returns the table a writer uses, with or without the additional escapes and with "^T" or a real tab. Concatenating the table's views for each byte gives the text that must remain once the layout is taken away. This still trusts the table, but it checks the loops that use it, which are this file's subject.

For the plain layout, taking the layout away is simple. A newline of the data is written as "^N" and a line end, so every real LF in the output is a break. With all LFs removed, the text must equal the concatenated escapes exactly. For the "!" example, the expected string is "^!", the faulty output reduces to "!", and the check fails as it should.

Continued output needs a little more care, because the wraps add strings and the carriage returns are special. The strings are drawn from characters that never occur in the data, so I can drop the line ends, backslash, blank, dash and dot from the text without touching an escape. The new alphabet must respect that, and "\rx!&*?[]" does. I then drop each "^R" from the text, and the carriage returns and newlines from the data, before comparing. For the data "x", CR, "!", LF with -gl, the text "x^R^!" and a line end reduces to "x^!", and the data side gives "x^!" as well.

I leave the number of "^R" marks out of the comparison on purpose. The encoder state says that a carriage return waits for the byte after it, so one directly before a line feed may well be treated differently from one before a letter. That rule would have to be checked against the encoder before a test fixes it, and a guess here could fail on correct output.

With a fifth alphabet, the choice by round % 4 has to change. Using round % 5 would tie the alphabet to any other setting that is derived from the round number, so some combinations would probably never meet. Drawing the alphabet from the generator avoids that and stays repeatable, because the seed is fixed. I draw it in a statement of its own: two generator calls in one argument list would run in an unspecified order, and the data could then differ between compilers.

For the kernels, encode gets a third parameter that defaults to plain_kernel().fn, and decode gets a block function that defaults to decode_kernel().fn. Calls that pass neither keep their present meaning. The alternative is to force a kernel through the BYTETOOLS_KERNEL variable, but it is read only once per process, so one test could not walk the list. Kernels for which cpu_supports is false have to be skipped, since calling them would end the process with an illegal instruction.

The new test needs data that reaches the fast paths. Bytes drawn evenly from all 256 values rarely form long printable runs, and such runs are probably what a vector kernel copies in one step. So I use four inputs: nothing at all, all byte values mixed, printable characters only, and printable characters with an occasional newline, caret, carriage return or 0x80. The three non-empty ones are 6000 bytes long, more than the 4096-byte input buffer, so the column has to carry over from one call to the next.

The widths sit around the places where a fold can go wrong: -1 and 0, the values up to the longest escape, the neighbours of 16, 32 and 64, the default of 79, and 32767, where the plain text of these inputs never needs a fold. At each width, with and without -gl, every supported kernel must write the scalar kernel's text, hold the right escapes and end with a line end. Every supported decode kernel must then turn that text back into the data. Empty data must give empty text, because only a partial line gets a final line end.

I also bound the line length, and here I stay deliberately modest. The limit is the width, or zero when it is negative, plus kMaxEscape, so 82 characters at width 79 and 3 at width -1. The headers do not spell out the exact comparison of the fold, and a tighter limit would rest on my reading of it. This limit still catches a kernel that misses a break, and the comparison with the scalar text catches a break that is misplaced by a single character.

Failures need to be easy to place, since the test now has several nested loops. A SCOPED_TRACE with the kernel, width, -gl and input number covers all the checks in one step. I compare strings with EXPECT_TRUE and ==, so that a mismatch does not print thousands of characters. The header comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The encoding loop in process: lines at their worst (carriage returns and
 // tabs that the column leaves out or overshoots, the longest strings, widths
-// near zero) must stay within the line's room, and the plain layout must
-// read back at every width, the ones below the longest escape included.
+// near zero) must stay within the line's room and hold the escapes of the
+// data, and the plain layout must read back at every width, the ones below
+// the longest escape included. Every plain kernel that this processor runs
+// must write the text of the scalar one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dispatch.hpp"
 #include "escape.hpp"
 #include "harness.hpp"
 #include "vizenc.hpp"
@@ -19,20 +22,55 @@
 namespace bytetools::viz {
 namespace {
 
-std::string encode(const std::string& data, const EncodeSettings& settings) {
+std::string encode(const std::string& data, const EncodeSettings& settings, EncodePlainFn plain = plain_kernel().fn) {
   test::TempDir dir;
   dir.write("in", data);
   InStream in(::open((dir / "in").c_str(), O_RDONLY), Mode::binary, 4096);
   {
     OutStream out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), Mode::binary);
-    encode_stream(in, out, settings);
+    encode_stream(in, out, settings, plain);
   }
   in.close();
   return *dir.read("out");
 }
 
-std::string decode(const std::string& text) {
-  Decoder d;
+// The escapes of the data one after the other, with no layout around them.
+std::string escapes(const std::string& data, const EscapeTable& table) {
+  std::string s;
+  for (char c : data) s += table[static_cast<unsigned char>(c)].view();
+  return s;
+}
+
+// s without any of the characters in drop.
+std::string without(std::string s, const std::string& drop) {
+  std::erase_if(s, [&drop](char c) { return drop.find(c) != std::string::npos; });
+  return s;
+}
+
+// Continued output without the "^R" marks of its carriage returns.
+std::string without_marks(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "^R") == 0) {
+      ++i;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    longest = std::max(longest, nl - start);
+  }
+  return std::max(longest, text.size() - start);
+}
+
+std::string decode(const std::string& text, DecodeBlockFn block = decode_kernel().fn) {
+  Decoder d(block);
   std::string out(text.size(), '\0');
   out.resize(d.decode(
       reinterpret_cast<const unsigned char*>(text.data()), text.size(), reinterpret_cast<unsigned char*>(out.data())));
@@ -78,8 +116,9 @@
 
 TEST(VizencEncode, ContinuedLinesStayInTheirRoom) {
   std::mt19937 rng(1234);
-  // Lines at their fullest: a "^R" before every counted column.
-  const std::string alphabets[] = {"\rx", "\r\r\x80x", "\t\rx", std::string("\r\r\t\tx\x80\n\0", 8)};
+  // Lines at their fullest: a "^R" before every counted column. The last
+  // alphabet holds the characters that only -gl escapes.
+  const std::string alphabets[] = {"\rx", "\r\r\x80x", "\t\rx", std::string("\r\r\t\tx\x80\n\0", 8), "\rx!&*?[]"};
   for (int round = 0; round < 300; ++round) {
     EncodeSettings s;
     s.continued = true;
@@ -90,7 +129,8 @@
     const std::string indent = random_text(rng, rng() % longest, " .");
     s.continuation = cstr;
     s.indent = indent;
-    const std::string data = random_text(rng, 2000 + rng() % 2000, alphabets[round % 4]);
+    const std::string& alphabet = alphabets[rng() % std::size(alphabets)];
+    const std::string data = random_text(rng, 2000 + rng() % 2000, alphabet);
     const std::string text = encode(data, s);
     // Every newline of the data stands as a line end, the inserted breaks add more.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), std::count(data.begin(), data.end(), '\n'));
@@ -107,6 +147,11 @@
                 line.compare(line.size() - cstr.size(), cstr.size(), cstr) == 0;
     }
     EXPECT_EQ(start, text.size()) << "the text ends with a line end";
+    // Line ends, wrap strings and carriage returns aside, the escapes of the
+    // data stand there in their order.
+    EXPECT_TRUE(without_marks(without(text, "\n\\ -.")) ==
+                escapes(without(data, "\r\n"), escape_table(s.additional_escapes, true)))
+        << "round " << round << " width " << s.width;
   }
 }
 
@@ -125,5 +170,42 @@
   }
 }
 
+TEST(VizencEncode, EveryPlainKernelWritesTheEscapesOfTheData) {
+  std::mt19937 rng(4321);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string printable = "abcdefgh 0123 !&*?[]~";
+  // Printable runs, which a kernel may take many at a time, whole and broken.
+  const std::string inputs[] = {"", random_text(rng, 6000, every_byte), random_text(rng, 6000, printable),
+                                random_text(rng, 6000, printable + printable + "\n^\r\x80")};
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    const std::string& data = inputs[i];
+    for (int width : {-1, 0, 1, 2, 3, 15, 16, 17, 31, 33, 63, 65, 79, 200, 32767}) {
+      for (bool gl : {false, true}) {
+        EncodeSettings s;
+        s.width = static_cast<std::int16_t>(width);
+        s.additional_escapes = gl;
+        const std::string expected = escapes(data, escape_table(gl, false));
+        const std::string reference = encode(data, s, plain_kernels().back().fn);
+        for (const Kernel<EncodePlainFn>& k : plain_kernels()) {
+          if (!cpu_supports(k.isa)) continue;
+          SCOPED_TRACE(::testing::Message() << "kernel " << k.name << " width " << width << (gl ? " -gl" : "")
+                                            << " input " << i);
+          const std::string text = encode(data, s, k.fn);
+          EXPECT_TRUE(text == reference) << "differs from the scalar kernel's text";
+          EXPECT_TRUE(without(text, "\n") == expected) << "not the escapes of the data";
+          EXPECT_EQ(text.empty(), data.empty());
+          EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text ends with a line end";
+          EXPECT_LE(longest_line(text), static_cast<std::size_t>(std::max(width, 0)) + kMaxEscape);
+          for (const Kernel<DecodeBlockFn>& d : decode_kernels()) {
+            if (!cpu_supports(d.isa)) continue;
+            EXPECT_TRUE(decode(text, d.fn) == data) << "decode kernel " << d.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bytetools::viz
